algebra_bench prints one tab-separated line per statement and leaves it there. To judge a change to a proving method, someone has to line up two such tables by hand, and a verdict that turned from true into a time-out is easy to miss among many rows. The bench should accept `--baseline FILE`, a table from an earlier run. After the usual table it should name every result that differs, sum up each method's counts and times against the earlier ones, and end with a distinct exit status when a result changed. The table on standard output must stay as it is.

The bench measures well but does not judge. For each statement and method it writes `r.result`, the mean milliseconds and the peak megabytes to standard output, and `main` then ends with `return 0`. Nothing in that path knows what an earlier run gave. If a method stops proving a statement, the only trace is one different word in one cell, and the exit status is the same as for a good run.

The remedy can rest on what the bench already produces. Its output is a regular table: a header starting with `statement`, then three columns per method, and rows of the same shape. A saved table therefore holds all that a comparison needs, and I need no second file format. The user redirects one run into a file and later passes that file to `--baseline`. The new run's standard output can serve as the next baseline in the same way.

An external script that joins two tables would also be possible. I prefer the bench, because it knows its own column layout and has the fresh result, milliseconds and statement name together at the point where it prints them. A script would have to follow any later change of the columns. Inside the bench, reading and writing the table live in one source file, and a maintainer who alters one sees the other.

The comparison must not go to standard output. Extra lines after the last row would spoil the table for whoever reads it by columns, and they would make it a poor baseline for the next run. I send the report to `std::cerr`, where the usage text already goes. With standard output redirected, the terminal then shows just the comparison. I also hold the changed results back until the end, because messages written during the run would land in the middle of half-finished rows when both streams share a terminal.

Matching rows needs some care, since a statement's name is probably not unique over several input files. A map from name to a single result would let a later row overwrite an earlier one. So I key on the pair of name and method and keep a vector of results in table order. `add` counts how often it has been asked for each pair and takes the result at that position. Two statements that are both called `A` are then compared first with first and second with second, provided both runs take them in the same order.

The time comparison should cover only work that is comparable. If a statement was proved in 4.00 ms before and now times out, the difference in milliseconds says nothing about speed, and it would swamp the total. I therefore add up the times only where the result is the same in both runs. I also leave out results that are `timeout` on both sides, because their time reflects the limit given on the command line and not the method. They still count as same results.

Take a baseline with the header `statement`, `wu`, `ms`, `MB`, a row for `T1` with true in 10.00 ms and a row for `T2` with true in 4.00 ms. Suppose the new run proves `T1` in 12.50 ms, while `T2` times out. Under the present lines the user gets two rows and exit status 0, and has to notice the word timeout alone. Under the new lines the same two rows appear on standard output. Standard error then carries `wu: true -> timeout: T2`, followed by `wu: 1 same, 1 changed, 0 not in the baseline; 12.50 ms, before 10.00 ms (x1.25)`, and the exit status is 3.

Now take a baseline made with `--methods wu` and a new run with `--methods wu,area` over the same statements. The `wu` results find their partners. The `area` results have none, so each of them raises the `absent` count of that method and nothing else. Its summary line reads 0 same and 0 changed, with both time totals at 0.00. The ratio would then divide by zero, so I print it only when the earlier total is above zero. A new method or a new statement is no change of a verdict and leaves the exit status at 0.

The opposite case is a baseline that holds more than the new run covers. Running one method or a few files against a full table is an ordinary thing to do while working on that method. Reporting all the rows that were not run would bury the useful lines. The comparison therefore starts from what this run did, and earlier rows that nobody asks for have no effect.

The file itself can be wrong. `read` refuses a file whose first line is not such a header, and also one that yields no complete row. The latter happens when the shell has just truncated the baseline because output is redirected onto the same file. The message is `algebra_bench: no earlier table in` with the path, and the status is 1. I do this while the options are parsed, so a mistyped path fails before any statement is proved and not after a long run.

A run that was interrupted leaves a last row with too few fields, since each method's cells are flushed as they are done. Such a row is skipped, and the rows before it remain usable. The same rule skips a row whose statement name itself contains a tab, because its field count does not match the header either. That statement then shows up under `not in the baseline`, which is better than comparing shifted columns.

The exit status deserves its own number. Status 2 belongs to the usage error, and 1 now stands for an unreadable baseline among other input errors. A script that runs the bench has to tell "a verdict changed" from "the command was wrong", so I use 3. Any difference counts, including an improvement such as not-solved to true, because a changed verdict should be looked at in either direction. Slower times alone do not alter the status, since timings vary from run to run and I see no threshold that would suit every corpus.

Without `--baseline` the flag `compare` stays false, neither `add` nor `report` is called, and `main` returns 0 as it does now. With it, the stored results take up some resident memory, so the MB column may include a small extra amount for a large table. I record each result after its row cells are written, so keeping it lies outside the measured time. The value handed over is `spent.count() / repeat`, the same mean that the table shows, so two runs with different `--repeat` values can still be compared.

A test should pin down the behaviour with small hand-written tables, because real timings are not repeatable. A baseline with a deliberately wrong verdict must give one `->` line and status 3, and a baseline with the right verdicts must give status 0. Further cases are two statements of one name with different results, a method missing from the baseline, a cut last row, and a file that is no table, which must give status 1 before any row appears. Standard output should have the same columns with and without the option.

@@ -1,6 +1,7 @@
 // Algebraic methods over a corpus of statements.
 //   algebra_bench [--methods wu,groebner,area,vector] [--time-limit SECONDS]
-//                 [--repeat N] [--singular DIR] [--examples] FILE...
+//                 [--repeat N] [--singular DIR] [--baseline FILE]
+//                 [--examples] FILE...
 // Each FILE holds one or more statements, each beginning with its EXAMPLE
 // line. One tab-separated line per statement: its name, then for every
 // method the result, the milliseconds (the mean of N runs with --repeat) and
@@ -8,6 +9,9 @@
 // input (the coordinate polynomials of the hypotheses and the conclusion) of
 // each statement is also written to DIR/<name>.sing as a Singular script
 // that prints the mean milliseconds of N runs of std and reduce.
+// With --baseline, FILE is the table an earlier run printed: the results that
+// differ from it and a summary of each method go to standard error after the
+// table, and the exit status is 3 when a result changed.
 
 #include <algorithm>
 #include <cctype>
@@ -179,10 +183,103 @@
     free_eqs();
 }
 
+// ---- Comparison with an earlier table -----------------------------------
+
+// What one method did on one statement.
+struct Cell {
+    std::string result;
+    double ms = 0;
+};
+
+// The table an earlier run printed, and how this run stands against it.
+// Statements may share a name: the n-th of a name is compared with the n-th
+// of that name in the earlier table.
+class Baseline {
+public:
+    // False when the file holds no table of this program.
+    bool read(const std::string& path)
+    {
+        cells_.clear();
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line))
+            return false;
+        const std::vector<std::string> head = split(line, '\t');
+        if (head.size() < 4 || head.size() % 3 != 1 || head[0] != "statement")
+            return false;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> row = split(line, '\t');
+            if (row.size() != head.size())
+                continue;  // cut short, or a name with a tab in it
+            for (std::size_t i = 1; i < row.size(); i += 3)
+                cells_[{row[0], head[i]}].push_back({row[i], std::atof(row[i + 1].c_str())});
+        }
+        return !cells_.empty();
+    }
+
+    // Compares one result of this run with its earlier one.
+    void add(const std::string& statement, const std::string& method, const Cell& now)
+    {
+        Tally& tally = tallies_[method];
+        const Key key(statement, method);
+        const std::size_t nth = asked_[key]++;
+        const auto it = cells_.find(key);
+        if (it == cells_.end() || nth >= it->second.size()) {
+            ++tally.absent;
+            return;
+        }
+        const Cell& before = it->second[nth];
+        if (before.result != now.result) {
+            ++tally.changed;
+            changes_.push_back(method + ": " + before.result + " -> " + now.result + ": " + statement);
+            return;
+        }
+        ++tally.same;
+        if (now.result != "timeout") {
+            tally.ms += now.ms;
+            tally.ms_before += before.ms;
+        }
+    }
+
+    // Prints the changed results and a line per method; false when a result
+    // changed.
+    bool report(std::ostream& out) const
+    {
+        out << std::fixed << std::setprecision(2);
+        for (const std::string& change : changes_)
+            out << change << "\n";
+        for (const auto& [method, t] : tallies_) {
+            out << method << ": " << t.same << " same, " << t.changed << " changed, " << t.absent
+                << " not in the baseline; " << t.ms << " ms, before " << t.ms_before << " ms";
+            if (t.ms_before > 0)
+                out << " (x" << t.ms / t.ms_before << ")";
+            out << "\n";
+        }
+        return changes_.empty();
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // statement, method
+
+    struct Tally {
+        int same = 0;
+        int changed = 0;
+        int absent = 0;        // not in the earlier table
+        double ms = 0;         // over the same results, time-outs left out
+        double ms_before = 0;  // the earlier times of those
+    };
+
+    std::map<Key, std::vector<Cell>> cells_;
+    std::map<Key, std::size_t> asked_;
+    std::map<std::string, Tally> tallies_;
+    std::vector<std::string> changes_;
+};
+
 int usage()
 {
     std::cerr << "usage: algebra_bench [--methods wu,groebner,area,vector] [--time-limit SECONDS]\n"
-                 "                     [--repeat N] [--singular DIR] [--examples] FILE...\n";
+                 "                     [--repeat N] [--singular DIR] [--baseline FILE]\n"
+                 "                     [--examples] FILE...\n";
     return 2;
 }
 
@@ -194,6 +291,8 @@
     int time_limit_s = 60;
     int repeat = 1;
     std::string singular_dir;
+    Baseline baseline;
+    bool compare = false;
     std::vector<Statement> statements;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -213,6 +312,13 @@
         } else if (arg == "--singular" && i + 1 < argc) {
             singular_dir = argv[++i];
             fs::create_directories(singular_dir);
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            if (!baseline.read(path)) {
+                std::cerr << "algebra_bench: no earlier table in " << path << "\n";
+                return 1;
+            }
+            compare = true;
         } else if (arg == "--examples") {
             for (const auto& ex : example_menu())
                 statements.push_back({std::string(ex.menu_text), "", ex.id});
@@ -246,6 +352,8 @@
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
             std::cout << '\t' << r.result << '\t' << std::fixed << std::setprecision(2) << spent.count() / repeat
                       << '\t' << peak_memory_kb() / 1024 << std::flush;
+            if (compare)
+                baseline.add(s.name, m, {r.result, spent.count() / repeat});
             if (m == "groebner" && !singular_dir.empty() && r.result != "error") {
                 std::string file = s.name;
                 for (char& c : file)
@@ -256,5 +364,7 @@
         }
         std::cout << std::endl;
     }
+    if (compare && !baseline.report(std::cerr))
+        return 3;
     return 0;
 }
